The test that plays a trimmed clip round after round spells out the same project loading steps that the fixture's PlayTrimmedToTheEnd already performs, differing only in opening the show stopped. Keep those steps in one place so the two cannot drift apart, with every check intact.

PlayTrimmedToTheEnd builds the converter project from the case's Start and Duration, switches to the fake play clock, loads the project at 0 and waits until the viewer's Duration equals c.End. Only then does it play. The test with the rounds needs the same preparation but must open the show stopped, because it starts the first round itself through playButton(). The helper always passes false for the stopped argument and goes straight on to the end, so the test carries its own copy of the whole sequence. If the trim keys or the order of the clock and the load ever change, both copies have to follow.

I split the loading half out of PlayTrimmedToTheEnd into LoadTrimmed, which takes the stopped state as a parameter. Adding a stopped flag to PlayTrimmedToTheEnd itself would be wrong, since a show loaded stopped never gets to the end that the function promises. The project stays an output reference owned by the caller, as it is now, so its lifetime in the loop is still one iteration.

The assertions need some care. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would let the test press Play on a panel with nothing loaded. With it, a failure stops the caller just as the inline assertions do, and the message also points at the calling line.

For a case whose End is 1200, the rounds test now calls LoadProject with true and waits for a Duration of 1200. Through LoadTrimmed with stopped set to true it makes the same call and the same wait, then runs playButton(). For the same case PlayTrimmedToTheEnd still loads with false, plays to 1200 and asserts that CurrentPosition() is 1200. No new test is needed, because the existing callers exercise both values of the parameter.

@@ -248,15 +248,20 @@
     return Panel->CurrentPosition() >= ms;
   }
   // Loads the clip's converter project trimmed as the case says on the play
-  // clock and plays it to its end, where the panel stops. The caller keeps
+  // clock, stopped or playing, and waits for its duration. The caller keeps
   // the project for the panel.
-  void PlayTrimmedToTheEnd(const UString& clip, const TTrimCase& c, TRef<TIniFile>& project) {
+  void LoadTrimmed(const UString& clip, const TTrimCase& c, bool stopped, TRef<TIniFile>& project) {
     project = ConverterProject(clip, {{u"Trimming:StartTime", c.Start}, {u"Trimming:Duration", c.Duration}});
     ASSERT_TRUE(project);
     UseFakePlayClock();
-    Panel->LoadProject(DefaultAccessor(), project.Get(), 0, false);
+    Panel->LoadProject(DefaultAccessor(), project.Get(), 0, stopped);
     ASSERT_TRUE(Panel->Loaded());
     ASSERT_TRUE(PassUntil([&] { return Viewer()->Duration == c.End; })) << Viewer()->Duration;
+  }
+  // Loads the clip as LoadTrimmed does and plays it to its end, where the
+  // panel stops.
+  void PlayTrimmedToTheEnd(const UString& clip, const TTrimCase& c, TRef<TIniFile>& project) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrimmed(clip, c, false, project));
     ASSERT_TRUE(PlayTo(c.End));
     ASSERT_TRUE(PassUntil([&] { return Panel->IsStopped(); }));
     ASSERT_EQ(Panel->CurrentPosition(), c.End);
@@ -638,13 +643,8 @@
   // A small viewer: the rounds draw many frames.
   Panel->SetBoundsRect({0, 0, 200, 190});
   for (const TTrimCase& c : kTrimCases) {
-    TRef<TIniFile> project =
-        ConverterProject(clip, {{u"Trimming:StartTime", c.Start}, {u"Trimming:Duration", c.Duration}});
-    ASSERT_TRUE(project);
-    UseFakePlayClock();
-    Panel->LoadProject(DefaultAccessor(), project.Get(), 0, true);
-    ASSERT_TRUE(Panel->Loaded());
-    ASSERT_TRUE(PassUntil([&] { return Viewer()->Duration == c.End; })) << Viewer()->Duration;
+    TRef<TIniFile> project;
+    ASSERT_NO_FATAL_FAILURE(LoadTrimmed(clip, c, true, project));
     playButton();
     int arrivalsReported = 0, lastMovesShort = 0;
     for (std::size_t i = 0; i < std::size(rounds); ++i) {
